The number parser test compares every result as a double, so it cannot tell neighbouring 64-bit values apart above 2^53. A Str_parseLLong that is off by one on a large input could still pass. Nothing checks the values at the ends of each parser's range either. Each parser's result should be compared exactly, in the type that parser returns. The test should also cover integers just past 2^53, the largest and lowest finite values of each return type, and the first long long below the range. Existing inputs and expected messages should stay covered.

The table in NumberParsers stores each parser as a std::function returning double, and the expected value is a double too. For Str_parseInt this is harmless, because a double holds every 32-bit integer exactly. For Str_parseLLong it is not, because a double has 53 bits of precision and a long long needs up to 64. The rows make the loss explicit with a lambda that casts the result to double before anything looks at it.

The existing row for "9007199254740992x" shows the problem. The correct result is 9007199254740992, which is 2^53. If the parser wrongly returned 9007199254740993, the cast would round it to 9007199254740992.0, and the comparison would still succeed. So this row, which sits right at the edge of what a double can represent, accepts a result that is off by one.

The same weakness makes the upper limit impossible to test properly. LLONG_MAX is 9223372036854775807, and as a double it becomes 9223372036854775808.0. The value 9223372036854775800 becomes the same double. A row for LLONG_MAX in the present table would therefore look precise while accepting a whole range of wrong answers. That is probably why the table has only the failing input one above it.

The fix has to keep each result in the type its parser returns until the comparison. I use a std::variant over int, long long, float and double, named ParsedNumber, both as the return type of the std::function and as the type of the expected value. An int result selects the int alternative, a long long result the long long alternative, and float and double likewise. Two variants compare equal only when they hold the same alternative with the same value, so the check covers the type as well as the number.

I consider long double first, since it would be a smaller change. On x86 Linux it has enough precision for a long long, but its width depends on the platform, and a test of exact values should not rest on that. It would also still hide which type a parser returns. Four separate tables, one per type, would be exact too, but they would repeat the loop with its exception check, or need a template helper to share it. The variant keeps one table and one loop.

With the variant in place, the Str_parseLLong rows no longer need their lambdas. The function can be stored directly, as the other three parsers already are, because its long long result converts to the matching alternative without loss. The input "9007199254740993" now has the expected value 9007199254740993LL, and a result of 9007199254740992LL fails. Under the present cast, both of those results are 9007199254740992.0 and cannot be told apart.

The stricter comparison has a consequence for the existing rows. The expected value 1500 for Str_parseDouble is an int literal, which would now select the int alternative and differ from the double result even though the numbers agree. It has to be written 1500.0, and the 2.5 for Str_parseFloat has to be 2.5f. The rows that expect an exception can keep their plain 0, because the loop compares the value only when no error text is given. I state both points in the comment above the test so that the next person adding a row knows the rule.

For the limits, I add the largest and lowest finite value for each parser. The integer ones use INT_MAX, INT_MIN, LLONG_MAX and LLONG_MIN, and the floating ones use DBL_MAX and FLT_MAX with both signs. The decimal text for FLT_MAX needs some care. I use "3.4028234e38", which lies slightly below FLT_MAX but closer to it than to any other float, so it should round to FLT_MAX without going past the range at any intermediate step.

Str_parseInt differs from the others at its edges. Its declared contract is to narrow the long result to 32 bits without a range check, and the existing row for "4294967297" expects 1 for that reason. One past INT_MAX should therefore wrap rather than raise, so "2147483648" expects INT_MIN. Next to the INT_MAX row, this shows exactly where the wrapping starts. I am only pinning the documented behaviour here, not proposing a different one.

Below the long long range, "-9223372036854775809" must raise NumberFormatException naming the input, just as "9223372036854775808" already does above it. I also add "0.1" for both floating parsers, with 0.1 and 0.1f as the expected values. Those two constants differ once the float is widened, so the pair shows that each parser rounds to its own type. For Str_parseDouble, "9007199254740993" correctly gives 9007199254740992.0, which contrasts nicely with the exact long long result for the same text.

In the loop, value becomes a ParsedNumber declared afresh for every row. Its default state is the int alternative holding 0, so a call that throws before assigning still leaves a known value. The exception check around the call stays as it is, and a row that expects success but throws fails on the message first. The comment beside the value comparison should say that the type is compared as well.

The change needs three standard headers: cfloat and climits for the limits, and variant for the new type. The test sources already rely on C++17 through the filesystem header in their shared utilities, so std::variant asks for nothing newer. No parser changes, and every new expectation follows from the declared contract that values in range are returned, values out of range raise, and Str_parseInt narrows its long result to 32 bits without a range check. What remains to be checked is a run of the suite against the real parsers, above all for the rows at the limits.

@@ -6,13 +6,17 @@
  * fixture, so their strings are released together when the arena is disposed, while heap results
  * from Str_dup, Str_ndup, Str_cat and Str_replace are released with FREE. Calls expected to raise
  * are wrapped in CAUGHT and compared with the exception's name and message, and an empty string is
- * expected when the call returns normally.
+ * expected when the call returns normally. Parsed numbers are compared in the type their parser
+ * returns, so no result is rounded before it is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "TestUtil.h"
 #include "system/Arena.h"
@@ -36,6 +40,11 @@
     // result compares at its new length even though copy keeps its old size.
     return result;
 }
+
+// The result of a number parser, kept in the type the parser returns. A double cannot stand in for
+// all of them: above 2^53 it no longer holds every long long, so 2^53 + 1 would compare equal to
+// 2^53. Two ParsedNumbers are equal only when they hold the same type and the same value.
+using ParsedNumber = std::variant<int, long long, float, double>;
 
 // Each test gets a fresh arena, and the destructor disposes it so every arena string of that test
 // goes with it.
@@ -226,17 +235,25 @@
 
 // Parsers accept leading whitespace and ignore trailing text, as with "42abc" and "1.5e3x". On
 // failure they raise NumberFormatException naming the input, and both an empty string and null are
-// reported as "null". Values out of range fail: 2^63 for Str_parseLLong, 1e999 for Str_parseDouble
-// and 1e39 for Str_parseFloat.
+// reported as "null". The largest and lowest finite values of each type parse exactly. Values out
+// of range fail: 2^63 and -2^63 - 1 for Str_parseLLong, 1e999 for Str_parseDouble and 1e39 for
+// Str_parseFloat. An expected value must have the parser's return type, hence 1500.0 and 2.5f,
+// because the comparison includes the type. Rows that expect an exception hold a plain 0, which is
+// not compared.
 TEST(StrTest, NumberParsers) {
     struct {
-        std::function<double(const char *)> f;
+        std::function<ParsedNumber(const char *)> f;
         const char *input;
-        double value;
+        ParsedNumber value;
         const char *error;
     } cases[] = {
         {Str_parseInt, "42abc", 42, ""},
         {Str_parseInt, "  -17 ", -17, ""},
+        {Str_parseInt, "2147483647", INT_MAX, ""},
+        {Str_parseInt, "-2147483648", INT_MIN, ""},
+        // Past the int range the value wraps instead of failing: INT_MAX + 1 gives INT_MIN, and
+        // 2^32 + 1 gives 1.
+        {Str_parseInt, "2147483648", INT_MIN, ""},
         {Str_parseInt, "4294967297", 1, ""}, // narrowed to 32 bits
         {Str_parseInt, "abc", 0, "NumberFormatException: For input string abc"},
         {Str_parseInt, "   ", 0, "NumberFormatException: For input string    "},
@@ -244,24 +261,38 @@
         {Str_parseInt, nullptr, 0, "NumberFormatException: For input string null"},
         {Str_parseInt, "99999999999999999999", 0,
          "NumberFormatException: For input string 99999999999999999999"},
-        {[](const char *s) { return (double)Str_parseLLong(s); }, "9007199254740992x",
-         9007199254740992.0, ""},
-        {[](const char *s) { return (double)Str_parseLLong(s); }, "9223372036854775808", 0,
+        // 2^53 and its neighbour 2^53 + 1, which are the same number once rounded to double
+        {Str_parseLLong, "9007199254740992x", 9007199254740992LL, ""},
+        {Str_parseLLong, "9007199254740993", 9007199254740993LL, ""},
+        {Str_parseLLong, "-9007199254740993", -9007199254740993LL, ""},
+        {Str_parseLLong, "9223372036854775807", LLONG_MAX, ""},
+        {Str_parseLLong, "-9223372036854775808", LLONG_MIN, ""},
+        {Str_parseLLong, "9223372036854775808", 0,
          "NumberFormatException: For input string 9223372036854775808"},
-        {[](const char *s) { return (double)Str_parseLLong(s); }, nullptr, 0,
-         "NumberFormatException: For input string null"},
-        {Str_parseDouble, "1.5e3x", 1500, ""},
+        {Str_parseLLong, "-9223372036854775809", 0,
+         "NumberFormatException: For input string -9223372036854775809"},
+        {Str_parseLLong, nullptr, 0, "NumberFormatException: For input string null"},
+        {Str_parseDouble, "1.5e3x", 1500.0, ""},
+        {Str_parseDouble, "0.1", 0.1, ""},
+        {Str_parseDouble, "9007199254740993", 9007199254740992.0, ""}, // rounded to even
+        {Str_parseDouble, "1.7976931348623157e308", DBL_MAX, ""},
+        {Str_parseDouble, "-1.7976931348623157e308", -DBL_MAX, ""},
         {Str_parseDouble, "1e999", 0, "NumberFormatException: For input string 1e999"},
         {Str_parseDouble, "x1", 0, "NumberFormatException: For input string x1"},
-        {Str_parseFloat, "2.5", 2.5, ""},
+        {Str_parseFloat, "2.5", 2.5f, ""},
+        {Str_parseFloat, "0.1", 0.1f, ""},
+        // Just below FLT_MAX, and nearer to it than to any other float
+        {Str_parseFloat, "3.4028234e38", FLT_MAX, ""},
+        {Str_parseFloat, "-3.4028234e38", -FLT_MAX, ""},
         {Str_parseFloat, "1e39", 0, "NumberFormatException: For input string 1e39"},
         {Str_parseFloat, "", 0, "NumberFormatException: For input string null"},
     };
     for (auto &c : cases) {
-        // Reset for each row so that a throwing call, which never assigns, leaves a known value.
-        double value = 0;
+        // Fresh for each row, starting as the int 0, so that a throwing call, which never assigns,
+        // leaves a known value.
+        ParsedNumber value;
         EXPECT_EQ(CAUGHT(value = c.f(c.input)), c.error) << (c.input ? c.input : "null");
-        // The value is compared only for rows where no exception is expected.
+        // The value is compared, type included, only for rows where no exception is expected.
         if (!*c.error) {
             EXPECT_EQ(value, c.value) << c.input;
         }
